The bounds calculation for box, sphere and capsule colliders builds each shape's world extents with its own formula, although the box and capsule projections are the same idea. The code that drops signs from a vector is also written out twice. Have the extents computed by one shared rule and sign dropping defined once, with every collider's bounds unchanged, so the geometry is easier to check and maintain.

`bounds()` places the centre `c`, derives the rotated axes `ax`, `ay` and `az`, and then returns from inside a switch with a different extents expression per kind. The box projects three half sizes on the world axes, the sphere uses its radius in every direction, and the capsule projects its half segment along `ay` and adds the radius. A final `return {c, {}}` sits after the switch for a kind that matches no case. On top of that, `bounds()` defines a lambda, `absv`, that takes absolute values per component, while `scaled()` writes the same three `std::abs` calls by hand for the scale.

The three formulas are one formula with different inputs. Every shape here is a box with half sizes along its own axes, grown outwards by a radius: a box has a radius of zero, a sphere has zero half sizes, and a capsule has a half size only along Y. So I let the switch fill in `h` and `radius`, and write the projection once below it. `h` starts as the zero vector and `radius` as 0, so an unmatched kind still gets zero extents and the separate final return is no longer needed.

For the absolute values I use a small function in an unnamed namespace, because both `scaled()` and `bounds()` need it and it is a detail of this translation unit. Declaring it as a member would touch the class for no benefit to callers. I could move only that function and leave the switch alone, but the repeated projection would remain, and that is the part a reader has to verify for each shape.

Take an unrotated capsule whose scaled radius is 0.5 and height is 2. Today `halfSegment` is 0.5, and the extents are (0, 1, 0) * 0.5 plus 0.5 on each axis, which is (0.5, 1, 0.5). With the shared rule `h` is (0, 0.5, 0) and `radius` is 0.5, so the X and Z projections contribute zero and the result is again (0.5, 1, 0.5). A 2 m cube turned 45 degrees about Y has `h` equal to (1, 1, 1) and a zero radius, so it still reaches about 1.41 m along X. A capsule shorter than its diameter still has its half segment clamped to 0 and is treated as a sphere.

Exact equality matters, because an existing test compares a collider's bounds with `EXPECT_EQ`. The extra terms are products with zero or a zero radius, and for finite values adding them does not alter the floating-point result. The switch must set `h` explicitly per kind: a sphere's `Shape` also carries a default `size` of (1, 1, 1), which must not leak into its extents. Tests should pin down a sphere's extents, a capsule tilted away from the world axes, a capsule with a height below its diameter, and a box under a negative scale.

@@ -24,10 +24,16 @@
         .field("navObstacle", &Collider::navObstacle);
 }
 
+namespace {
+
+Vec3 absPerAxis(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+}  // namespace
+
 // Signs are dropped, so mirroring does not turn a size negative. A capsule of radius 0.5 and
 // height 2 under scale (2, 3, -4) gets radius 0.5 * 4 = 2 and height 6.
 Collider::Shape Collider::scaled(const Shape& s, Vec3 lossyScale) {
-    const Vec3 a{std::abs(lossyScale.x), std::abs(lossyScale.y), std::abs(lossyScale.z)};
+    const Vec3 a = absPerAxis(lossyScale);
     Shape out = s;
     switch (s.kind) {
         case Shape::Kind::Box: out.size = scale(s.size, a); break;
@@ -55,23 +61,24 @@
     const Quat r = t.rotation();
     const Vec3 c = t.position() + r * scale(center, t.lossyScale());
     const Vec3 ax = r * Vec3::right(), ay = r * Vec3::up(), az = r * Vec3::forward();
-    auto absv = [](Vec3 v) { return Vec3{std::abs(v.x), std::abs(v.y), std::abs(v.z)}; };
+    // Every shape is a box of half sizes h along its own axes, grown outwards by a radius: a box
+    // has no radius, a sphere no half sizes, a capsule only its half segment along Y.
+    Vec3 h;
+    float radius = 0.0f;
     switch (s.kind) {
-        case Shape::Kind::Box: {
-            Vec3 h = s.size * 0.5f;
-            // Each half size is projected on the world axes: a 2 m cube turned 45 degrees about Y
-            // reaches 0.71 + 0.71 = 1.41 m along X.
-            return {c, absv(ax) * h.x + absv(ay) * h.y + absv(az) * h.z};
-        }
-        case Shape::Kind::Sphere: return {c, Vec3::one() * s.radius};
-        case Shape::Kind::Capsule: {
+        case Shape::Kind::Box: h = s.size * 0.5f; break;
+        case Shape::Kind::Sphere: radius = s.radius; break;
+        case Shape::Kind::Capsule:
             // Radius 0.5 and height 2 leave 0.5 here; a height below the diameter gives 0, a
             // sphere.
-            float halfSegment = std::max(0.0f, s.height * 0.5f - s.radius);
-            return {c, absv(ay) * halfSegment + Vec3::one() * s.radius};
-        }
+            h.y = std::max(0.0f, s.height * 0.5f - s.radius);
+            radius = s.radius;
+            break;
     }
-    return {c, {}};
+    // Each half size is projected on the world axes: a 2 m cube turned 45 degrees about Y
+    // reaches 0.71 + 0.71 = 1.41 m along X.
+    return {c, absPerAxis(ax) * h.x + absPerAxis(ay) * h.y + absPerAxis(az) * h.z +
+                   Vec3::one() * radius};
 }
 
 bool Collider::isInWorld() const {
